Some senders put images before the HTML in a multipart/related section and give no start parameter, though the section's type parameter says its root is text/html. Today the first part is still taken as the root, so the image gets that role and the HTML cannot become the message body. When the first part cannot be a body, a later part of the declared type should be the root.

For a multipart/related section, `root` starts at 0 and changes only when the start parameter names a part. Without a usable start, the first part is therefore the root, whatever it is. That is the rule the format gives, but some senders write the images first and the HTML after them. In that layout the root is an image, which can give no body, and the HTML probably ends up among the attachments. The section often says what it meant, because its type parameter declares the media type of the root, and the present code does not consult that parameter when it chooses `root`.

I want the declared type to correct only the default, not to compete with start. A small helper next to the other anonymous-namespace functions can compute the default index, and `VisitMultipart` can assign it to `root` before it looks at start. A start that names a part then still overrides it, even when that part is the first one. The alternative is to follow type whenever it disagrees with the first part, but that is too eager. A section declared as text/html whose first part is multipart/alternative has a good body already, and moving the root could lose it. So the helper returns 0 at once when the first part is text/plain, text/html or any multipart.

Take a section with type="text/html", no start, and the parts image/png and text/html. Now `root` stays 0, which is the image. With the helper, image/png is not a possible body, the declared type matches the second part, and `root` becomes 1. If the same section has its HTML first, the helper returns 0 before it reads the type parameter, so the result is the same as today.

The comparison goes through `MimeTypeOf`, which lower-cases its result, and the declared value is trimmed and lower-cased to match, so "Text/HTML" works too. A missing or empty type gives 0, and so does a type that no part has. The search begins at the first part, so a section whose first part already has the declared type keeps it as the root, for instance one with an application type. When several parts share the declared type, the first of them wins. Whether that part really becomes the body is still for the leaf handling to decide, which probably refuses one marked as an attachment.

Callers will notice that the HTML arrives in `htmlBody` instead of as an attachment for such mail, and a text part after the section probably no longer fills in as the body. Tests should pin the image-first section with a declared type, the same section without one, a start that names the image despite the type, and a multipart/alternative first part followed by a separate text/html part. Only the first of these should give a different result from today.

@@ -122,6 +122,29 @@
                       static_cast<qsizetype>(bytes->len));
 }
 
+// The root of a multipart/related section when start= names none: the first part, unless that part
+// can give no body and a later one has the type that the section's type= declares for its root
+// (a sender that put the images before the HTML).
+int RootWithoutStart(GMimeMultipart* multipart)
+{
+    const QString firstType = MimeTypeOf(g_mime_multipart_get_part(multipart, 0));
+    if (firstType == QStringLiteral("text/plain") || firstType == QStringLiteral("text/html") ||
+        firstType.startsWith(QStringLiteral("multipart/")))
+        return 0;
+    const QString rootType =
+        FromUtf8(g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "type"))
+            .trimmed()
+            .toLower();
+    if (rootType.isEmpty())
+        return 0;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        if (MimeTypeOf(g_mime_multipart_get_part(multipart, i)) == rootType)
+            return i;
+    }
+    return 0;
+}
+
 bool IsInlineDisposition(GMimeObject* object, const QString& contentId)
 {
     const char* disposition = g_mime_object_get_disposition(object);
@@ -230,7 +253,9 @@
     const bool related = g_mime_content_type_is_type(type, "multipart", "related");
     int root = 0;
     if (related) {
-        // The root part is the one named by start=, else the first.
+        // The root part is the one named by start=, else the first, or the one of the declared
+        // type when the first can give no body.
+        root = RootWithoutStart(multipart);
         const char* start = g_mime_object_get_content_type_parameter(object, "start");
         if (start && *start) {
             QByteArray id(start);
